When the paint device given to LineStyle reports no horizontal resolution, each length converted from twips silently becomes 0. Indents and tab distances then collapse with no hint of the cause. Such lengths should still come out at a sensible size, and a warning should name the resolution reported and the one used instead. Devices that report a resolution, and the screen, must give the same lengths as today.

With a device, `fromTwips` multiplies the twips by `device_->logicalDpiX()` and divides by `Twips::kPerInch`, which is 1440. It trusts whatever the device reports. Qt answers 0 for a paint device with nothing behind it, such as a null `QImage` or `QPixmap`. The product is then 0 for any input, so the failure looks like valid geometry: a right indent computed through `style.fromTwips(paragraph.rightIndent)` simply vanishes. The constructor stores the device without looking at its resolution, so nothing points to the cause.

I want one small function that decides which resolution counts, and both the conversion and the warning should use it. It takes `logicalDpiX()` when that is positive, then `logicalDpiY()` when that is positive, and 96 otherwise. The vertical value is the best substitute because it comes from the same device and most devices have equal resolutions both ways. The value 96 matches what `Twips` documents for a system without a primary screen. Falling back to `Twips::toPixels` would be shorter, but it rounds to whole pixels and follows the screen, although the device may have a usable vertical resolution. Throwing from the constructor would be too harsh, since callers today get an object they can work with.

The warning belongs in the constructor and not in `fromTwips`, because the conversion probably runs many times for each paragraph and would flood the log. One message per `LineStyle` is enough. It gives the reported value and the substitute, so a reader can tell a zero from a negative answer. `fromTwips` still asks the device on every call, so a resolution that becomes valid later is used from then on. `qWarning` needs no further include, because `platform/Twips.h` brings in `<QtGlobal>`.

Take 720 twips, half an inch. On a device with 600 dots per inch across, the present expression gives 300, and the new one gives 300 too, since the function returns the same integer into the same arithmetic. On a device that reports 0 across and 300 down, the length is 0 today and becomes 150. If both directions report 0, it is also 0 today and becomes 48. The branch without a device keeps its call to `Twips::toPixels`, and the null check stays ahead of any use of the device in both places.

Fonts are a separate matter: their metrics probably take the resolution from the device inside Qt, and I leave that alone. A test can use a small `QPaintDevice` subclass whose `metric` returns chosen values. It should pin 300, 150 and 48 for the three devices above, and expect one warning at construction when the horizontal value is 0 and none when it is 600. A null device should also construct without a warning.

@@ -36,10 +36,27 @@
                 static_cast<int>(color >> 16 & 0xFF));
 }
 
+/// The resolution by which lengths on `device` are laid out. A device with nothing behind it, such
+/// as a null image, reports 0 across; its resolution down stands in, or else the usual 96.
+int dotsPerInch(const QPaintDevice& device) {
+    constexpr int kFallback = 96;
+    const int across = device.logicalDpiX();
+    if (across > 0) return across;
+    const int down = device.logicalDpiY();
+    return down > 0 ? down : kFallback;
+}
+
 }  // namespace
 
 LineStyle::LineStyle(const CodePage& codePage, QPaintDevice* device)
     : codePage_(codePage), device_(device) {
+    // Said once here, since fromTwips is called far too often to warn each time.
+    if (device_ && device_->logicalDpiX() <= 0) {
+        qWarning(
+            "LineStyle: the paint device reports a horizontal resolution of %d dots per inch; "
+            "lengths are laid out at %d instead",
+            device_->logicalDpiX(), dotsPerInch(*device_));
+    }
     for (std::size_t byte = 0; byte < characters_.size(); ++byte) {
         const QChar character(codePage_.characters().unicode(static_cast<unsigned char>(byte)));
         standIn_[byte] = hasNoShape(character);
@@ -83,7 +100,9 @@
 }
 
 qreal LineStyle::fromTwips(double twips) const {
-    return device_ ? twips * device_->logicalDpiX() / Twips::kPerInch : Twips::toPixels(twips);
+    if (!device_) return Twips::toPixels(twips);
+    // Never by 0 dots per inch, which would make every indent and tab distance vanish.
+    return twips * dotsPerInch(*device_) / Twips::kPerInch;
 }
 
 qreal LineStyle::wholePixels(qreal height) const {
